The text buffer tests claim more than they verify. The growth test checks sizes, terminated lengths and one character, so a reallocation that garbles earlier text can pass. The launcher listing test says the buffer doubles exactly once, but looks only at the final capacity. Both tests should fail when growing or resizing damages the text, or when the listing takes a different number of growths.

The growth test compares the capacity and length, takes `strlen` of the text, and looks at one character, `buffer->text[1255]`. After `resize_text_buffer` it compares the returned capacity, and after `finish_text_buffer` it checks that the text has 1256 characters. None of these checks sees the other 1255 characters. The comment says that resizing never cuts the text, and the length does show that, but a length cannot show that the bytes survived being moved.

The second test has a similar gap between its claim and its checks. Its name and comment promise exactly one doubling, yet it reads `buffer->capacity` only once, after the loop, and expects 512. That value does not tell how the buffer got there. The loop also discards the result of `append_formatted`, so a refused line only shows up later as a mismatch of the whole listing, without pointing at the line that failed. The buffer itself is used without checking that it was opened.

For the first test I build the full expected text and compare against it after the growths, after each resize that changes the capacity, and after finishing. One comparison after the growths is enough, because text from before the first growth must still be there after the last one. I keep the length and single-character checks, since they give a short message when only the size is wrong. I also raise the capacity to 2000, because so far `resize_text_buffer` is only asked for 10 and 1257, neither of which makes the buffer larger. For the second test I count capacity changes inside the loop instead of predicting the line at which the growth happens. The count matches what the test name promises and does not depend on how the listing is split into lines.

Take a faulty growth that turns the `x` at index 255 into a `z`. The present checks still find a length of 1256 and a `y` at index 1255, so they pass, whereas the full comparison fails. For the listing, take a buffer that opens at 512 bytes. The present test passes because the final capacity is 512, but the new one fails on the starting capacity of 256 and on a growth count of 0. A buffer that goes from 256 to 384 and then to 512 also passes today, and would now be counted as two growths.

The header declares that `append_formatted` returns the number of characters appended, so each call must return the length of its line, and `buffer->length` must then equal the distance from the start of the listing. The header also says that `resize_text_buffer` returns the capacity afterwards, so the `capacity` field should agree with the result. These expectations follow from the declared contract, so the library needs no change. I use `ASSERT_NE` for the opened buffer because everything after it dereferences the pointer, and `EXPECT_EQ` elsewhere so that the text is still released after a failed check.

@@ -157,12 +157,24 @@
   EXPECT_EQ(buffer->length, 1256u);
   EXPECT_EQ(std::strlen(buffer->text), 1256u);
   EXPECT_EQ(buffer->text[1255], 'y');
+  // Both growths keep the earlier pieces: 255 spaces, the "x", and the "y" padded to 1000.
+  const std::string expected = std::string(255, ' ') + "x" + std::string(999, ' ') + "y";
+  EXPECT_EQ(buffer->text, expected);
   // Resizing never cuts the text: 10 is raised to the length plus the NUL, 1257, which is
   // returned.
   EXPECT_EQ(resize_text_buffer(buffer, 10), 1257u);
+  EXPECT_EQ(buffer->capacity, 1257u);
+  EXPECT_EQ(buffer->length, 1256u);
+  EXPECT_EQ(buffer->text, expected);
   EXPECT_EQ(resize_text_buffer(buffer, 1257), 1257u);
+  // A larger capacity is taken as asked and leaves the text alone as well.
+  EXPECT_EQ(resize_text_buffer(buffer, 2000), 2000u);
+  EXPECT_EQ(buffer->capacity, 2000u);
+  EXPECT_EQ(buffer->length, 1256u);
+  EXPECT_EQ(buffer->text, expected);
   char *text = finish_text_buffer(buffer);
   EXPECT_EQ(std::strlen(text), 1256u);
+  EXPECT_EQ(text, expected);
   free(text);
 }
 
@@ -170,13 +182,25 @@
 // the buffer doubles exactly once.
 TEST(TaboptTextBuffer, LauncherListingNeedsOneGrowth) {
   text_buffer *buffer = open_text_buffer();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->capacity, 256u);
+  // The final capacity alone does not tell how often the buffer grew, so the changes are counted.
+  size_t capacity = buffer->capacity;
+  int growths = 0;
   for (const char *line = launcherListing; *line;) {
     const char *end = std::strchr(line, '\n') + 1;
+    const int length = static_cast<int>(end - line);
     // Every line ends in '\n', so strchr never returns null and "%.*s" copies the line with its
     // newline.
-    append_formatted(buffer, "%.*s", static_cast<int>(end - line), line);
+    EXPECT_EQ(append_formatted(buffer, "%.*s", length, line), length);
+    EXPECT_EQ(buffer->length, static_cast<size_t>(end - launcherListing));
+    if (buffer->capacity != capacity) {
+      ++growths;
+      capacity = buffer->capacity;
+    }
     line = end;
   }
+  EXPECT_EQ(growths, 1);
   EXPECT_EQ(buffer->capacity, 512u);
   char *text = finish_text_buffer(buffer);
   EXPECT_STREQ(text, launcherListing);
